The test for a withdrawal answered with 204 or 404 rebuilds its stored results by hand and drops the other server's entry, so it would still pass if withdrawing wiped the whole list. Start each round from the fixture's usual two results and check that only the withdrawn one goes.

SetUp stores kMine and then kElsewhere, and the loop over 204 and 404 sets up its own variant of that state. Each round deletes the shared results file, adds kMine alone, and finally expects ReadSharedResults to be empty. The reset itself is needed, because the 204 round forgets kMine and the 404 round has to find it again. The cause of the awkwardness is that the fixture can only create its starting list inside SetUp, so the loop repeats part of that work and needs a comment to explain why kElsewhere disappears.

That shortcut also weakens the final check. With only kMine stored, removing that one result and emptying the entire list look the same: both leave an empty vector, and the present expectation accepts either. If both results are stored at the start of the round, a correct withdrawal of "12" leaves exactly kElsewhere, while a wipe leaves an empty list and fails the comparison. RemoveSharedResult is documented to remove the server's result with the given id, so the stricter expectation follows from its contract.

I move the storing into a fixture helper, StoreBothResults, which removes the file and adds the two results in the same order as before. SetUp calls it, and so does each round. On the first call there is no file yet, and fs::remove simply returns false for a missing path, so SetUp ends with the same list as today. Splitting the loop into one test per status would also give each a fresh fixture, but it would need a shared body for the request checks, which is more structure than two statuses justify. Simply adding kMine again without clearing the file is no good either, because the first round would then hold it twice.

The helper uses ASSERT_TRUE, which only returns from the helper itself. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test before the program runs. In SetUp the call is the last statement, so nothing is left there to skip. This test no longer covers a list that becomes empty, but comparing the whole vector still requires kMine to be gone and also pins down that kElsewhere survives unchanged. The exit code and the checks on the DELETE request stay as they are.

@@ -21,6 +21,11 @@
     // The stream is a temporary, so the file is flushed and closed by the end of this statement,
     // before a run reads it.
     std::ofstream(fs::path(Folder()) / "settings.ini") << "server=https://fame.example/\n";
+    StoreBothResults();
+  }
+  // Puts the stored list at its start: kMine, then kElsewhere, whatever it held before.
+  void StoreBothResults() {
+    fs::remove(SharedResultsPath(Folder()));
     ASSERT_TRUE(AddSharedResult(Folder(), kMine));
     ASSERT_TRUE(AddSharedResult(Folder(), kElsewhere));
   }
@@ -49,10 +54,8 @@
 TEST_F(WithdrawTest, TheServerLettingGoOrHavingItNoMoreForgetsTheResult) {
   for (const int status : {204, 404}) {
     SCOPED_TRACE(status);
-    // Removing the file drops kElsewhere too, so the list can be expected empty below; kMine is
-    // added anew because the 204 round has already forgotten it.
-    fs::remove(SharedResultsPath(Folder()));
-    ASSERT_TRUE(AddSharedResult(Folder(), kMine));
+    // The 204 round forgets kMine, so each round starts from both results again.
+    ASSERT_NO_FATAL_FAILURE(StoreBothResults());
     scripted_network::Use([&](const WebRequest&) { return Status(status); });
     EXPECT_EQ(Withdraw("12"), 0);
     ASSERT_EQ(scripted_network::Started().size(), 1u);
@@ -60,7 +63,8 @@
     EXPECT_EQ(sent.method, "DELETE");
     EXPECT_EQ(sent.url, "https://fame.example/api/v1/results/12");
     EXPECT_EQ(sent.bearer, "c0ffee");
-    EXPECT_TRUE(ReadSharedResults(Folder()).empty());
+    // Compares the whole list: kMine is gone, and the other server's result stays.
+    EXPECT_EQ(ReadSharedResults(Folder()), (std::vector<SharedResult>{kElsewhere}));
   }
 }
 
